The conversion from local time back to UTC is checked for a single instant, a summer noon in Berlin. A fault in winter, west of Greenwich, or in a zone whose offset includes a half hour would go unnoticed. We want LocalTimeZone tested in both directions against fixed, known times for such cases, including local times that fall on another calendar day than their UTC instant.

LocalZoneFollowsDaylightSaving looks at UtcToLocal for a winter and a summer noon, but it calls LocalToUtc only for the summer one. That call is also a round trip, so its input is whatever UtcToLocal returns. The two checks before it compare wHour alone, so they would accept a wrong day or minute. A LocalToUtc that always subtracts two hours passes the test as it stands. Since LocalTimeZone declares both directions for any QTimeZone, one zone in one season is thin evidence for the way back.

The smallest step is to send winter through the same round trip. Noon UTC on 15 January becomes 13:00 in Berlin, and a fixed two-hour subtraction would give 11:00 UTC instead of 12:00. Today that mistake goes unseen; with the winter check it fails. More round trips in other zones would be cheap, but they share a weakness: if both directions use the same wrong offset, the errors cancel. I therefore prefer a table that states the UTC fields and the local fields separately and compares each direction with a written value. It also avoids taking the expected offset from Qt, so the expectations can be checked by hand.

The zones are chosen for their offsets. New York lies west of Greenwich, so a sign error shows there: 02:00 UTC on 15 July is 22:00 on 14 July, four hours behind. Lord Howe is ten and a half hours ahead in July and eleven in December, so it covers a half-hour offset and a half-hour daylight saving step. There, 18:00 UTC on 31 December 2024 is 05:00 on 1 January 2025, which crosses a year. Kolkata is five and a half hours ahead, so 20:00 UTC on 29 February 2024 is 01:30 on 1 March. UTC itself stays as the zero case.

All these instants lie well away from a clock change. In the hour that repeats when clocks go back, one local time belongs to two instants, and in the skipped hour it belongs to none. The declaration of LocalToUtc does not say what it returns there, so I do not want a test to settle that by accident. I also keep to whole minutes, because the point here is the offset and not the precision below a millisecond.

Both columns go through SystemTimeToFileTime, so a mismatch in the date or the minutes counts as much as one in the hour. The day of week can stay 0 in the table, because that function ignores the field on the way to a FILETIME. Each case asserts first that its zone is valid, so a system without that zone data reports the zone name and not a puzzling number. The opening comment describes what the tests cover, so it should mention the way back to UTC too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between FILETIME counts of 100 ns since 1601, calendar fields, Unix
  * milliseconds and the local time of a zone. Fixed instants are converted both ways and impossible
- * dates must be refused. The last test compares LocalTimeZone with the offsets Qt gives for the
+ * dates must be refused. Known local times on both sides of Greenwich are turned back into UTC.
+ * The last test compares LocalTimeZone with the offsets Qt gives for the
  * same zone, visiting the instants in an order meant to expose a stale remembered offset.
  */
 #include "platform/filetime.h"
@@ -71,7 +72,36 @@
     FILETIME summer = *SystemTimeToFileTime({2024, 7, 0, 15, 12, 0, 0, 0});
     EXPECT_EQ(FileTimeToSystemTime(zone.UtcToLocal(winter)).wHour, 13);
     EXPECT_EQ(FileTimeToSystemTime(zone.UtcToLocal(summer)).wHour, 14);
+    EXPECT_EQ(zone.LocalToUtc(zone.UtcToLocal(winter)), winter);
     EXPECT_EQ(zone.LocalToUtc(zone.UtcToLocal(summer)), summer);
+}
+
+// Both directions against written-out times. The instants lie well away from any transition, so
+// each local time stands for exactly one of them.
+TEST(FileTime, KnownLocalTimesConvertBothWays)
+{
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
+    // The day of week is left at 0, since SystemTimeToFileTime ignores it.
+    const Case cases[] = {
+        {"America/New_York", {2024, 1, 0, 15, 12, 0, 0, 0}, {2024, 1, 0, 15, 7, 0, 0, 0}},
+        {"America/New_York", {2024, 7, 0, 15, 2, 0, 0, 0}, {2024, 7, 0, 14, 22, 0, 0, 0}},       // the day before
+        {"Australia/Lord_Howe", {2024, 7, 0, 15, 12, 0, 0, 0}, {2024, 7, 0, 15, 22, 30, 0, 0}},  // +10:30
+        {"Australia/Lord_Howe", {2024, 12, 0, 31, 18, 0, 0, 0}, {2025, 1, 0, 1, 5, 0, 0, 0}},    // +11:00, next year
+        {"Asia/Kolkata", {2024, 2, 0, 29, 20, 0, 0, 0}, {2024, 3, 0, 1, 1, 30, 0, 0}},           // past a leap day
+        {"UTC", {2024, 7, 0, 15, 12, 0, 0, 0}, {2024, 7, 0, 15, 12, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const LocalTimeZone zone{QTimeZone(c.zone)};
+        ASSERT_TRUE(zone.Zone().isValid()) << c.zone;
+        const FILETIME utc = *SystemTimeToFileTime(c.utc);
+        const FILETIME local = *SystemTimeToFileTime(c.local);
+        EXPECT_EQ(zone.UtcToLocal(utc), local) << c.zone << " at " << utc;
+        EXPECT_EQ(zone.LocalToUtc(local), utc) << c.zone << " at local " << local;
+    }
 }
 
 // Local times near every transition of a zone, in either order and with two zones taking
